When the camera looks straight along its own up vector, for example directly down at the scene, the 3D listener gets a front and a top on the same line, which leaves left and right undefined for positional sound. Such a camera should still give the listener a usable orientation.

UpdateListenerFromCamera takes the listener's front from the camera's direction and its top from m_UpVector, and passes both on without comparing them. The listener needs the two to span a plane, because its left and right come from the axis perpendicular to both. A camera with direction (0, -1, 0) and up vector (0, 1, 0) sends exactly those two vectors. They are opposite, their cross product is zero, and no side axis follows from them. What the mixer then does with panning still has to be checked, but the input is ambiguous whatever it does.

Keeping the old orientation in this case would be simpler, but the listener would go on facing wherever the camera looked before. Changing m_UpVector is also wrong, since it belongs to the camera and the picture probably depends on it. I prefer to choose a substitute top for the listener only. The cube face table already solves the same problem: the face that looks along (0, -1, 0) uses (0, 0, 1) as its up vector. I follow that for a downward view and use (0, 0, -1) for an upward one. If the shared line is closer to horizontal, world up (0, 1, 0) works.

The test for a shared line compares the squared cross product with 1e-6 times the product of the squared lengths, so the length of the up vector does not matter. The limit is a sine of 0.001, about 0.06 degrees. A zero-length vector makes both sides zero, and the up vector then passes through as it does today. The substitute has to be chosen before the comparison with oldTop; otherwise a camera that stays overhead would cause a write and a commit on every frame.

With direction (0, -1, 0) and up (0, 1, 0), the top is (0, 1, 0) today and becomes (0, 0, 1). With direction (0, 0, 1) and the same up vector, it stays (0, 1, 0). A test should pin down both cases and the upward view, and check that a second call with an unchanged overhead camera returns false.

@@ -165,6 +165,22 @@
 
 platform::sound::Vector3 ToSound(const d3dx::Vector3& v) { return {v.x, v.y, v.z}; }
 
+// The listener's top for a camera that looks along front: the camera's up vector, unless both lie
+// on one line. Left and right would then be undefined, so a world axis takes its place.
+d3dx::Vector3 ListenerTop(const d3dx::Vector3& front, const d3dx::Vector3& up) {
+  const float x = front.y * up.z - front.z * up.y;
+  const float y = front.z * up.x - front.x * up.z;
+  const float z = front.x * up.y - front.y * up.x;
+  const float frontSquared = front.x * front.x + front.y * front.y + front.z * front.z;
+  const float upSquared = up.x * up.x + up.y * up.y + up.z * up.z;
+  // The squared sine of the angle between the two, free of their lengths. A vector of zero length
+  // makes both sides 0 and leaves the up vector as it is.
+  if (x * x + y * y + z * z >= 1e-6f * frontSquared * upSquared) return up;
+  if (front.y * front.y < 0.5f * frontSquared) return {0.0f, 1.0f, 0.0f};
+  // A steep view takes the up vector of the matching Y face in kCubeFaces.
+  return {0.0f, 0.0f, front.y > 0.0f ? -1.0f : 1.0f};
+}
+
 }  // namespace
 
 // The state is tested before Update, so an object that dies in its own Update is still drawn once
@@ -232,7 +248,8 @@
   // Without a direction the old orientation stays, while position and velocity are still handled.
   if (const d3dx::Vector3* direction = camera.GetDirection()) {
     const platform::sound::Vector3 front = ToSound(*direction);
-    const platform::sound::Vector3 top = ToSound(camera.m_UpVector);
+    // Settled before the comparison below, so a camera that stays overhead is not written again.
+    const platform::sound::Vector3 top = ToSound(ListenerTop(*direction, camera.m_UpVector));
     platform::sound::Vector3 oldFront, oldTop;
     // Front and top are set by one call, so a change in either writes both.
     if (listener.GetOrientation(oldFront, oldTop) && !(oldFront == front && oldTop == top)) {
